The Perl conversion tests leave much of the conversion set unchecked. They do not cover how values convert while a property list is being written, where an undefined element or an empty key must be refused and the undefined element's place named. They also miss how errors describe script values, the typed number, data and dictionary conversions to Perl, true scalars asked for as a number or as data, and the 32-bit integer constructor. Please cover these, along with the nesting limit on values that do end, so that a regression in them fails the suite instead of losing a script's data silently.

The suite checks the conversions in their lenient mode: an undefined element inside an array becomes the null object, and an entry with an empty key is dropped. The conversion header also describes a strict mode. While a `bridges::FRPropertyListScope` is open, both cases must raise `UnstorableValue`, because a property list can hold neither. No test opens that scope, so the conversions could ignore it and everything would still pass.

That matters more than an ordinary coverage gap. If the strict mode stops working, nothing crashes: a pasteboard write simply stores less than the script gave it. A test is the most likely place for anyone to notice, so this is where I start.

Several other functions have no direct check either: `FRDescribeScriptValue`, `FRConvertToScriptNumber`, `FRConvertToScriptData`, `FRConvertToScriptDictionary` and `FRScriptIntObject`. `FRConvertToNativeNumber` and `FRConvertToNativeData` are called only with false values, for which they must answer none. An implementation of those two that always answered none would satisfy the present assertions.

For the strict mode I want to check the message and not only the exception type. The header gives its form as "holds undef at [1]: ...", where the place is built outward by `inside` as the exception leaves each collection. `EXPECT_THROW` discards the message, so I add a fixture helper, `unstorableMessage`. It evaluates the Perl code first, opens the scope, converts, and returns the text of a caught `UnstorableValue`, or an empty string when the value converts. Any other exception leaves the helper and fails the test, which is what I want.

Take `[1, undef]` as an example. With no scope open, it converts to two elements, the second being the null object. Through the helper, the same code must give a message that starts with "holds undef at [1]: ". For `[[1], [2, 3, undef]]` the start must be "holds undef at [1][2]: ", which also fixes the order of the steps: the outer place comes first. A version that joined them the wrong way round would report [2][1].

I compare only the start of each message. The reason after the colon is prose that the header leaves open, and tying the test to its wording would make harmless rephrasing fail. For a hash, I also avoid assuming how the key is punctuated. The test requires the message to start with "holds undef at " and to contain the key `title` somewhere, which is enough for a script author to find the entry. For the empty key, it requires only that the value is refused.

The scope has two properties of its own worth checking. It saves the outer state, so closing an inner scope must leave the outer one in force, and closing the outermost must bring the lenient behaviour back. One test covers both with `[undef]`, which is refused after the inner scope closes and yields one null object after the outer one closes. In between, `[1, 'x', [], { a => 2 }]` must still convert to four elements, because strict does not mean refusing ordinary values or empty collections.

The descriptions go into a small table in the style of the existing `Case` arrays. I take the expected texts from the forms that the header documents: "undef", "the empty string", "the number 0", a quoted string, "a code reference" and "an object of class ...". I leave out values whose wording the header does not give, such as a plain array reference, since I would only be guessing.

Zero bytes need care on the Perl side. The existing text check builds a `std::string` from `SvPV_nolen`, which stops at the first zero byte. For the data "a\0b" that would give "a", with length 1, and a truncated conversion would look correct. A helper `bytesOf` uses `SvPV` with its length, so the same value gives all three bytes. I use it for the "wörld" check too, which then also rejects stray bytes after the text.

The dictionary check needs to look behind references at two levels. The present code repeats the `SvROK` and `SvTYPE` test followed by a `reinterpret_cast` for the hash and for the list, and I would otherwise write it twice more. `hashBehind` and `arrayBehind` make the same test and return null for anything else, so asserting the pointer is as strict as the present assertion. Both existing uses move to them. The new dictionary holds an integer and an array of the null object and "x", so it also shows that a null element keeps its place and reads as undefined in Perl.

The classification table gets more rows for values behind one reference. At present it has `\0` and `\''` as null, but it does not show that the string and number readings of zero stay apart there. `\'0.0'` must not be null while `\0.0` must be, which mirrors the rule for the plain values. `\undef` and `\'0'` complete the false ones. `[undef]` shows that an array is not null merely because its only element is.

The nesting check has only an array that contains itself. The common nesting guard counts depth with a limit of 256, so a finite value can exceed it too. I add 300 wrappings around an empty array, which must raise `ScriptValueError`, and then 100 wrappings, which must convert. I stay well away from the exact boundary, because how many guards one level takes probably depends on the conversion's internals. The order matters: the successful conversion follows the failures, so it would fail if they left the depth counter raised.

In the same test I add a plain string asked for as a dictionary and a hash asked for as a string, which complete the pairs already there. For undef asked for as a dictionary I expect none, matching the array check beside it. I do not test what a numeric string gives when asked for as a number, because the header does not settle whether it is parsed or refused.

`FRScriptIntObject` takes an `int32_t`, so I use `INT32_MIN`, the value most likely to expose a wrong sign or a passage through an unsigned type. Temporaries are made mortal as in the rest of the suite, so `TearDown` frees them. All of this should hold for the conversions as documented, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Date.h"
 
+#include "bridges/common/FRValueTypes.h"
 #include "bridges/perl/PerlConversion.h"
 
 using namespace perlink;
@@ -68,6 +71,40 @@
         // also keeps what it refers to alive.
         SV* value = eval_pv(code, TRUE);
         return sv_2mortal(newSVsv(value));
+    }
+
+    // Converts the value of a perl expression as a pasteboard write does. Answers the message of
+    // the UnstorableValue it raises, or an empty string when it converts.
+    std::string unstorableMessage(const char* code)
+    {
+        SV* value = eval(code);
+        bridges::FRPropertyListScope scope;
+        try {
+            FRConvertToNativeObject(aTHX_ value);
+        } catch (const UnstorableValue& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The array or hash that a reference refers to, or null when the value is anything else.
+    static AV* arrayBehind(SV* value)
+    {
+        bool isArray = SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV;
+        return isArray ? reinterpret_cast<AV*>(SvRV(value)) : nullptr;
+    }
+    static HV* hashBehind(SV* value)
+    {
+        bool isHash = SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVHV;
+        return isHash ? reinterpret_cast<HV*>(SvRV(value)) : nullptr;
+    }
+
+    // The whole of a script string, including what follows a zero byte.
+    static std::string bytesOf(SV* value)
+    {
+        STRLEN length = 0;
+        const char* start = SvPV(value, length);
+        return std::string(start, length);
     }
 };
 
@@ -99,6 +136,11 @@
         { "\\2.5", FRTypeFloat, 0 },
         { "\\'s'", FRTypeString, 0 },
         { "\\''", FRTypeString, 1 },
+        { "\\'0'", FRTypeString, 1 },
+        { "\\'0.0'", FRTypeString, 0 },
+        { "\\0.0", FRTypeFloat, 1 },
+        { "\\undef", FRTypeNone, 1 },
+        { "[undef]", FRTypeArray, 0 },
         { "sub { 1 }", FRTypeNone, 1 },
         { "\\\\1", FRTypeNone, 1 },
     };
@@ -125,6 +167,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->utf8(), "0.0");
     EXPECT_FALSE(FRConvertToNativeArray(aTHX_ eval("undef")));
+    EXPECT_FALSE(FRConvertToNativeDictionary(aTHX_ eval("undef")));
+}
+
+TEST_F(PerlConversion, TrueScalarsConvertToTheKindAskedFor)
+{
+    auto integer = FRConvertToNativeNumber(aTHX_ eval("-3"));
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->intValue(), -3);
+    // Asked for as a number, a float stays one instead of becoming a string.
+    auto real = FRConvertToNativeNumber(aTHX_ eval("2.5"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->doubleValue(), 2.5);
+    auto data = FRConvertToNativeData(aTHX_ eval("\"a\\0b\""));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stringView(), std::string("a\0b", 3)) << "a zero byte does not end the data";
 }
 
 TEST_F(PerlConversion, ArraysKeepKindsAndPlaces)
@@ -167,10 +224,16 @@
     EXPECT_THROW(FRConvertToNativeArray(aTHX_ eval("'plain'")), ScriptValueError);
     EXPECT_THROW(FRConvertToNativeArray(aTHX_ eval("{}")), ScriptValueError);
     EXPECT_THROW(FRConvertToNativeDictionary(aTHX_ eval("[1]")), ScriptValueError);
+    EXPECT_THROW(FRConvertToNativeDictionary(aTHX_ eval("'plain'")), ScriptValueError);
     EXPECT_THROW(FRConvertToNativeString(aTHX_ eval("[1]")), ScriptValueError);
+    EXPECT_THROW(FRConvertToNativeString(aTHX_ eval("{}")), ScriptValueError);
     // An array that contains itself has no end to walk to, so the conversion must raise instead of
     // recursing until the stack runs out.
     EXPECT_THROW(FRConvertToNativeObject(aTHX_ eval("my @a; push @a, \\@a; \\@a")), ScriptValueError);
+    // The limit is one of depth, so a value that does end is refused as well when it is too deep.
+    EXPECT_THROW(FRConvertToNativeObject(aTHX_ eval("my $v = []; $v = [$v] for 1 .. 300; $v")), ScriptValueError);
+    // This one is well within the limit, unless the failures above left their depth counted.
+    EXPECT_TRUE(platform::cast<Array>(FRConvertToNativeObject(aTHX_ eval("my $v = []; $v = [$v] for 1 .. 100; $v"))));
 }
 
 TEST_F(PerlConversion, PlatformObjectsBecomePerlValues)
@@ -188,8 +251,8 @@
 
     auto withDate = platform::Dictionary::of({ { platform::S("when"), platform::Date::now() }, { platform::S("name"), platform::S("x") } });
     SV* hash = sv_2mortal(FRConvertToScriptObject(aTHX_ withDate));
-    ASSERT_TRUE(SvROK(hash) && SvTYPE(SvRV(hash)) == SVt_PVHV);
-    HV* hv = reinterpret_cast<HV*>(SvRV(hash));
+    HV* hv = hashBehind(hash);
+    ASSERT_TRUE(hv);
     // 4 is the key's length in bytes, and the final 0 keeps hv_fetch from creating a missing key,
     // which would hide a dropped one.
     SV** when = hv_fetch(hv, "when", 4, 0);
@@ -199,15 +262,45 @@
     SV* none = sv_2mortal(FRConvertToScriptString(aTHX_ nullptr));
     EXPECT_FALSE(SvOK(none));
     SV* list = sv_2mortal(FRConvertToScriptArray(aTHX_ nullptr));
-    ASSERT_TRUE(SvROK(list) && SvTYPE(SvRV(list)) == SVt_PVAV);
-    EXPECT_EQ(av_count(reinterpret_cast<AV*>(SvRV(list))), 0u);
+    AV* av = arrayBehind(list);
+    ASSERT_TRUE(av);
+    EXPECT_EQ(av_count(av), 0u);
 
     auto text = platform::String::with("wörld");
     SV* bytes = sv_2mortal(FRConvertToScriptString(aTHX_ text));
     // The script gets UTF-8 bytes without Perl's character flag, so ö counts as two, c3 and b6,
     // and the whole text as six.
     EXPECT_FALSE(SvUTF8(bytes));
-    EXPECT_EQ(std::string(SvPV_nolen(bytes)), "w\xc3\xb6rld");
+    EXPECT_EQ(bytesOf(bytes), "w\xc3\xb6rld");
+}
+
+TEST_F(PerlConversion, TypedConversionsToPerlKeepTheWholeValue)
+{
+    SV* integer = sv_2mortal(FRConvertToScriptNumber(aTHX_ Number::withInt(-7)));
+    EXPECT_EQ(SvIV(integer), -7);
+    SV* real = sv_2mortal(FRConvertToScriptNumber(aTHX_ Number::withDouble(2.5)));
+    EXPECT_EQ(SvNV(real), 2.5);
+    SV* data = sv_2mortal(FRConvertToScriptData(aTHX_ Data::withBytes("a\0b", 3)));
+    EXPECT_EQ(bytesOf(data), std::string("a\0b", 3));
+
+    auto items = Array::of({ Null::null(), platform::S("x") });
+    auto dictionary = Dictionary::of({ { platform::S("count"), Number::withInt(1) }, { platform::S("items"), items } });
+    HV* hv = hashBehind(sv_2mortal(FRConvertToScriptDictionary(aTHX_ dictionary)));
+    ASSERT_TRUE(hv);
+    SV** count = hv_fetch(hv, "count", 5, 0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(SvIV(*count), 1);
+    SV** list = hv_fetch(hv, "items", 5, 0);
+    ASSERT_TRUE(list);
+    AV* av = arrayBehind(*list);
+    ASSERT_TRUE(av);
+    // The null object keeps its place and reads as undef, so x is still the second element.
+    ASSERT_EQ(av_count(av), 2u);
+    SV** first = av_fetch(av, 0, 0);
+    EXPECT_FALSE(first && SvOK(*first));
+    SV** second = av_fetch(av, 1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bytesOf(*second), "x");
 }
 
 TEST_F(PerlConversion, SmallConstructorsAndConstants)
@@ -218,6 +311,8 @@
     EXPECT_EQ(SvIV(yes), 1);
     SV* no = sv_2mortal(FRScriptBoolObject(aTHX_ 0));
     EXPECT_EQ(SvIV(no), 0);
+    SV* least = sv_2mortal(FRScriptIntObject(aTHX_ INT32_MIN));
+    EXPECT_EQ(SvIV(least), INT32_MIN);
     FRAssignIntegerConstant(aTHX_ * platform::S("TestInteger"), -2);
     FRAssignStringConstant(aTHX_ * platform::S("TestString"), *platform::S("ü"));
     // With 0 as its flag get_sv does not create the variable, so the value read can only come from
@@ -226,4 +321,53 @@
     EXPECT_EQ(std::string(SvPV_nolen(get_sv("Perlink::TestString", 0))), "\xc3\xbc");
 }
 
+TEST_F(PerlConversion, DescriptionsNameTheValue)
+{
+    struct Case {
+        const char* code;
+        const char* description;
+    } cases[] = {
+        { "undef", "undef" },
+        { "''", "the empty string" },
+        { "0", "the number 0" },
+        { "'x'", "the string \"x\"" },
+        { "sub { 1 }", "a code reference" },
+        { "bless {}, 'Some::Class'", "an object of class Some::Class" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FRDescribeScriptValue(aTHX_ eval(c.code)), c.description) << c.code;
+}
+
+TEST_F(PerlConversion, PropertyListsRefuseWhatTheyCannotHold)
+{
+    // Only the start of a message is compared: the value and its place, outermost step first. The
+    // reason that follows is free to change its wording.
+    std::string flat = unstorableMessage("[1, undef]");
+    EXPECT_EQ(flat.find("holds undef at [1]: "), 0u) << flat;
+    std::string nested = unstorableMessage("[[1], [2, 3, undef]]");
+    EXPECT_EQ(nested.find("holds undef at [1][2]: "), 0u) << nested;
+    std::string inHash = unstorableMessage("{ title => undef }");
+    EXPECT_EQ(inHash.find("holds undef at "), 0u) << inHash;
+    EXPECT_NE(inHash.find("title"), std::string::npos) << inHash;
+    EXPECT_NE(unstorableMessage("{ '' => 2 }"), "") << "an empty key is refused, not dropped";
+}
+
+TEST_F(PerlConversion, PropertyListScopeLastsUntilTheOutermostCloses)
+{
+    {
+        bridges::FRPropertyListScope outer;
+        {
+            bridges::FRPropertyListScope inner;
+        }
+        EXPECT_THROW(FRConvertToNativeObject(aTHX_ eval("[undef]")), UnstorableValue);
+        auto storable = FRConvertToNativeArray(aTHX_ eval("[1, 'x', [], { a => 2 }]"));
+        ASSERT_TRUE(storable);
+        EXPECT_EQ(storable->count(), 4u);
+    }
+    auto array = FRConvertToNativeArray(aTHX_ eval("[undef]"));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(0).get(), Null::null().get());
+}
+
 } // namespace
